The conversion tests work almost entirely on surfaces that are one slice deep. Apart from one padding case, nothing checks what happens to the second and later slices of a volume. A wrong slice step, or a box whose front is ignored, could therefore pass unnoticed. Please cover volumes in the byte copy, the same-size format conversion and the cropping of a deeper source. Also cover boxes that start behind the first slice, the refusal of a depth mismatch by the two equal-size paths, and bad depth ranges in boxes. Library behaviour stays as it is.

The engine takes volumes: a BlitRegion carries a slicePitch, and its ImageBox has front and back beside the four flat edges. The tests hardly exercise that third axis. Most of the pictures they use come from Gradient, which takes a width, a height and an alpha value and has no notion of slices.

The weakness is one of detection. On a one-slice surface the slice index is always 0, so any multiple of slicePitch is 0 as well. A path that stepped by the wrong slicePitch, or converted the first slice and stopped, would give exactly the right answer there. Only a surface with at least two slices can tell such a path from a correct one.

I first need a picture whose slices differ from each other. If each slice held the same pixels, writing slice 0 three times would pass. Gradient already makes rows differ through its y terms, so a volume can be one tall gradient cut into slices. Row y of slice z is then row z * height + y, and I will wrap that in a small helper called GradientVolume.

I considered giving Gradient a depth parameter instead. It would have to come after alpha to keep the present calls valid, and volume calls would then have to pass an alpha value just to reach the depth. A separate helper reads better and leaves Gradient and its callers alone.

For the byte copy I will use X8R8G8B8 with 0x5A in the top byte, because that byte shows whether bytes were copied or converted. The volume is 3x2x3. The source is tightly packed, while the destination has 16-byte rows and 48-byte slices. That leaves one spare pixel per row and one spare row per slice, and the two ends have different slice pitches.

Take the first pixel of slice 1. It is row 2 of the tall gradient, so its red is 22, its green is 142 and its blue is 13, which makes the word 0x5A168E0D. It must land at destination index 12, since a 48-byte slice holds twelve 32-bit pixels. If the copy used the source's 24-byte slice step for the destination, the word would land at index 6 and index 12 would not hold it. With one slice, as in a flat picture, both steps multiply 0 and the mistake stays hidden.

The same-size conversion gets a similar test, from A8R8G8B8 to R5G6B5 over three 5x3 slices. ExpectedR5G6B5 already serves as the reference next to this place, and I can call it with a height of h * depth. That is only sound without dithering: plain rounding depends on the value of a pixel and not on its position. How an ordered pattern should continue from one slice to the next is a separate question, so I leave dithering out of the volume case.

Here the first pixel of slice 1 is row 3 of the tall gradient, with red 33, green 213 and blue 16. Rounded to 5, 6 and 5 bits these become 4, 53 and 2, so the stored word is 0x26A2. With a spare row after each slice it belongs at index 20. A tightly packed step would put it at index 15, inside the spare row that has to keep 0xEEEE, so the test would fail at both indices.

Cropping in depth deserves its own case. I will give the source two slices and the destination one, with equal width and height, so that depth is the only difference between the two boxes. The expected result is the front slice. The destination buffer has room for a second slice that lies outside the region, and those six pixels must keep 0xDEADBEEF. This catches a path that loops over the source's depth instead of the smaller one.

The direct path test should state the same rule from the other side. CopyRaw and ConvertSameSize already have to return E_FAIL for the region called small, and two slices against one is also a difference in size. I will build a 4x2 source and a 4x2x2 destination over the buffers a and b that the test owns. PixelCodec carries a depth beside width and height, so both paths probably compare all three. The present check that the refusals wrote nothing then covers these calls too, because they stand before it.

Boxes need a non-zero front on both ends, and the two fronts should differ. I will copy slices 2 and 3 of a four-slice source into slices 1 and 2 of a three-slice destination, with horizontal and vertical offsets as well. If both fronts were equal, an engine that swapped them would still pass. Everything outside the destination box, including the whole of slice 0, must keep its fill.

For example, destination pixel (0,1) of slice 1 reads source pixel (1,0) of slice 2, which is 0xFF512184. An engine that ignored the source's front would deliver 0xFF250578 from slice 0 instead. I will run the case with equal formats and again with X8R8G8B8 as the destination, so that it goes once through the byte copy and once through the codecs. In the second run the top byte is stored as 0, so the expected word is masked with 0xFFFFFF.

The table of refused boxes already has a source that asks for a second slice that is not there, but the inside-out and empty rows beside it are wrong only in width or height. I will add the matching depth rows: a destination with a missing second slice, a source whose front is 1 and whose back is 0, and a source from 0 to 0 that offers no slice for a box that needs one. The public header requires both boxes to lie inside their bounds and gives D3DERR_INVALIDCALL for a bad box, so the existing loop can judge these rows without any change.

I leave filtered scaling of volumes out. The engine has separate 3D paths for it, and their expected values would need a reference of their own, which is a different job. Everything here follows from exact copies, plain rounding and box arithmetic, so each expectation is an exact value and needs no tolerance. Loop checks print the x, y and z of a wrong pixel, because an index into a padded volume is hard to read back by hand.

@@ -50,6 +50,13 @@
             p[y * width + x] = Argb(alpha, (x * 37 + y * 11) & 0xFF, (x * 5 + y * 71) & 0xFF,
                                     (x * 113 + y * 3 + 7) & 0xFF);
     return p;
+}
+
+// A volume of tightly stacked slices. Row y of slice z is row z * height + y of one tall gradient,
+// so the slices differ from each other too.
+std::vector<uint32_t> GradientVolume(uint32_t width, uint32_t height, uint32_t depth,
+                                     uint32_t alpha = 0xFF) {
+    return Gradient(width, height * depth, alpha);
 }
 
 // Each word here must be refused before any work starts. The call returns D3DERR_INVALIDCALL,
@@ -145,6 +152,27 @@
             for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(src[y * 5 + x], dst[y * 7 + x]);
             EXPECT_EQ(0xCCCCCCCCu, dst[y * 7 + 5]);
             EXPECT_EQ(0xCCCCCCCCu, dst[y * 7 + 6]);
+        }
+    }
+}
+
+// Each end must step by its own slicePitch. The 0x5A X byte proves a byte copy, and the padding
+// after each destination row and slice keeps its fill.
+TEST(CopyRawTest, VolumeCopiesEachSliceAndLeavesThePadding) {
+    const uint32_t w = 3, h = 2, depth = 3;
+    std::vector<uint32_t> src = GradientVolume(w, h, depth, 0x5A);
+    // Destination rows are 4 pixels (16 bytes) and destination slices are 3 rows (48 bytes).
+    std::vector<uint32_t> dst(4 * 3 * depth, 0xCCCCCCCC);
+    BlitRegion s = Region(src.data(), D3DFMT_X8R8G8B8, w, h, w * 4, depth);
+    BlitRegion d = Region(dst.data(), D3DFMT_X8R8G8B8, w, h, 16, depth, 48);
+    ConversionJob job;
+    ASSERT_EQ(S_OK, job.ConvertRegion(d, s, FilterNone));
+    for (uint32_t z = 0; z < depth; ++z) {
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint32_t want = x < w && y < h ? src[(z * h + y) * w + x] : 0xCCCCCCCCu;
+                EXPECT_EQ(want, dst[(z * 3 + y) * 4 + x]) << x << "," << y << "," << z;
+            }
         }
     }
 }
@@ -323,6 +351,29 @@
     EXPECT_EQ(ExpectedR5G6B5(src, w, h, false), plain);
 }
 
+// A format change over three slices. One spare row follows each destination slice and must keep
+// its fill.
+TEST(ConvertSameSizeTest, VolumeConvertsEachSlice) {
+    const uint32_t w = 5, h = 3, depth = 3;
+    std::vector<uint32_t> src = GradientVolume(w, h, depth);
+    std::vector<uint16_t> dst(w * (h + 1) * depth, 0xEEEE);
+    BlitRegion s = Region(src.data(), D3DFMT_A8R8G8B8, w, h, w * 4, depth);
+    BlitRegion d = Region(dst.data(), D3DFMT_R5G6B5, w, h, w * 2, depth, w * 2 * (h + 1));
+    ConversionJob job;
+    ASSERT_EQ(S_OK, job.ConvertRegion(d, s, FilterNone));
+    // Plain rounding does not depend on the position, so the volume can be treated as one tall
+    // picture here.
+    const std::vector<uint16_t> tall = ExpectedR5G6B5(src, w, h * depth, false);
+    for (uint32_t z = 0; z < depth; ++z) {
+        for (uint32_t y = 0; y < h + 1; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t want = y < h ? tall[(z * h + y) * w + x] : 0xEEEEu;
+                EXPECT_EQ(want, dst[(z * (h + 1) + y) * w + x]) << x << "," << y << "," << z;
+            }
+        }
+    }
+}
+
 // 0x80001 carries the dither bit 0x80000. Even so, equal formats and sizes copy the bytes, and the
 // 0x3C X byte survives.
 TEST(ConvertSameSizeTest, SaverWordCopiesTheSameFormat) {
@@ -462,6 +513,20 @@
     // destination pixels 2 and 3.
     expected[2] = src[3];
     expected[3] = src[4];
+    EXPECT_EQ(expected, dst);
+}
+
+TEST(CropOrPadTest, KeepsTheFrontSliceOfADeeperSource) {
+    // Width and height agree, so the depth is the only difference between the boxes.
+    std::vector<uint32_t> src = GradientVolume(3, 2, 2);
+    // The buffer has room for a second slice, which is outside the region and must stay as it is.
+    std::vector<uint32_t> dst(12, 0xDEADBEEF);
+    BlitRegion s = Region(src.data(), D3DFMT_A8R8G8B8, 3, 2, 12, 2);
+    BlitRegion d = Region(dst.data(), D3DFMT_A8R8G8B8, 3, 2, 12);
+    ConversionJob job;
+    ASSERT_EQ(S_OK, job.ConvertRegion(d, s, FilterNone));
+    std::vector<uint32_t> expected(12, 0xDEADBEEF);
+    for (uint32_t k = 0; k < 6; ++k) expected[k] = src[k];
     EXPECT_EQ(expected, dst);
 }
 
@@ -514,6 +579,11 @@
     EXPECT_EQ(E_FAIL, RunPath(CopyRaw, small, base, FilterNone));
     EXPECT_EQ(E_FAIL, RunPath(CopyRaw, srgb, base, FilterNone));
     EXPECT_EQ(E_FAIL, RunPath(ConvertSameSize, small, base, FilterNone));
+    // Two slices against one is a difference in size as well, even with equal width and height.
+    const BlitRegion flat = Region(a.data(), D3DFMT_A8R8G8B8, 4, 2, 16);
+    const BlitRegion deep = Region(b.data(), D3DFMT_A8R8G8B8, 4, 2, 16, 2);
+    EXPECT_EQ(E_FAIL, RunPath(CopyRaw, deep, flat, FilterNone));
+    EXPECT_EQ(E_FAIL, RunPath(ConvertSameSize, deep, flat, FilterNone));
     for (uint32_t kind : {uint32_t{FilterPoint}, uint32_t{FilterLinear}, uint32_t{FilterTriangle},
                           uint32_t{FilterBox}})
         EXPECT_EQ(E_FAIL, RunPath(CropOrPad, small, base, kind));
@@ -562,6 +632,36 @@
     }
 }
 
+// Slices 2 and 3 of a 4x2x4 source go into slices 1 and 2 of a 3x3x3 destination. The two fronts
+// differ, so neither can stand in for the other.
+TEST(ConvertRegionTest, HonoursTheFrontAndBackOfBoxes) {
+    std::vector<uint32_t> src = GradientVolume(4, 2, 4);
+    BlitRegion s = Region(src.data(), D3DFMT_A8R8G8B8, 4, 2, 16, 4);
+    s.box = {1, 0, 3, 2, 2, 4};
+    // The first format is copied as bytes, the second goes through the codecs.
+    for (uint32_t format : {uint32_t{D3DFMT_A8R8G8B8}, uint32_t{D3DFMT_X8R8G8B8}}) {
+        SCOPED_TRACE(format);
+        std::vector<uint32_t> dst(27, 0xDEADBEEF);
+        BlitRegion d = Region(dst.data(), format, 3, 3, 12, 3);
+        d.box = {0, 1, 2, 3, 1, 3};
+        ConversionJob job;
+        ASSERT_EQ(S_OK, job.ConvertRegion(d, s, FilterNone));
+        for (uint32_t z = 0; z < 3; ++z) {
+            for (uint32_t y = 0; y < 3; ++y) {
+                for (uint32_t x = 0; x < 3; ++x) {
+                    uint32_t want = 0xDEADBEEF;
+                    if (x < 2 && y >= 1 && z >= 1) {
+                        // Destination (x,y,z) reads source (x+1, y-1, z+1).
+                        want = src[((z + 1) * 2 + (y - 1)) * 4 + (x + 1)];
+                        if (format == D3DFMT_X8R8G8B8) want &= 0xFFFFFF;
+                    }
+                    EXPECT_EQ(want, dst[(z * 3 + y) * 3 + x]) << x << "," << y << "," << z;
+                }
+            }
+        }
+    }
+}
+
 // Region fills boxes as {x0, y0, x1, y1, z0, z1}. Each case either reaches past its surface, has
 // an end before its start, or gives an empty source for a non-empty destination. All are refused
 // with nothing written.
@@ -577,6 +677,9 @@
         {{3, 0, 1, 4, 0, 1}, {0, 0, 4, 4, 0, 1}},  // inside out
         {{0, 0, 4, 4, 0, 1}, {0, 3, 4, 2, 0, 1}},
         {{0, 0, 0, 4, 0, 1}, {0, 0, 4, 4, 0, 1}},  // nothing to read for a box to fill
+        {{0, 0, 4, 4, 0, 1}, {0, 0, 4, 4, 0, 2}},  // a second slice the destination lacks
+        {{0, 0, 4, 4, 1, 0}, {0, 0, 4, 4, 0, 1}},  // inside out in depth
+        {{0, 0, 4, 4, 0, 0}, {0, 0, 4, 4, 0, 1}},  // no slice to read
     };
     for (const Case& c : cases) {
         BlitRegion s = Region(src.data(), D3DFMT_A8R8G8B8, 4, 4, 16);
